When a colour check in the header-window tests fails, the output is no help: the two colours appear as the raw bytes of a QColor, and the check over two palette roles does not say which role was wrong. A missing setting after the window closes is as hard to read: the sort-order test prints two equal search positions, and the colour-scheme test prints the whole settings file without pointing to the value it holds. I want these failures to give the role, both colours in hexadecimal and the value actually saved, with the checks as strict as today.

The colour checks compare QColor values with EXPECT_EQ. GoogleTest has no readable form for QColor, so on a failure it falls back to dumping the bytes of both objects. The expression text still tells me which palette was asked, but the values themselves have to be decoded by hand. That is a poor state for tests whose whole subject is which colour ends up where.

The loops over QPalette::Button and QPalette::Window are worse. Their expression reads mrizka->palette().color(r), and nothing prints r, so a failure does not say whether the button role or the window role of the scroll bar is wrong. The same loop shape occurs twice, once for the custom scheme and once for the return to the default one.

The settings checks have a related weakness. In the sort-order test the check is that find does not return std::string::npos, so a failure prints npos against npos, which is the same huge number twice, and says nothing of what the file holds. The colour-scheme test does append the expected text and the file, but it appends the whole file for each missing setting, and I would still have to search it for the line that matters.

The obvious repair for the colours is a PrintTo overload, since GoogleTest picks that up for a type of its own accord. It does not work well here. QColor lives in the global namespace, so an overload in this file's anonymous namespace is not found by argument-dependent lookup. An overload in the global namespace would be found, but then this translation unit would print QColor differently from others that instantiate the same GoogleTest templates, and if they are linked together that breaks the one-definition rule. I do not want a diagnostic to rest on that.

Comparing the strings from QColor::name() instead would also print nicely, but it would weaken the checks. The string carries eight bits per component, while QColor stores sixteen, and it also loses the colour specification. So I keep the comparison on the QColor objects and use the string only for the message. A function returning ::testing::AssertionResult does exactly this: MaBarvu takes a palette, a role and the expected colour, compares with the same operator as today, and writes the role and both colours only when they differ.

MaBarvu takes the palette rather than the widget. Each call then still spells out whose palette it reads, for example H().Limity->Arrow1->palette(), and EXPECT_TRUE prints that expression in front of the message. The role name comes from QMetaEnum, because QPalette registers its ColorRole enum with the meta-object system, so there is no table of names to keep in step. The colour text includes the alpha channel, because a difference in alpha alone would otherwise show two identical strings. An invalid colour is written as "no colour", since its name would look like an ordinary black. Two colours that differ only below eight bits would still print alike, but the check fails as it should, and I accept that for colours written with whole byte components.

Take the custom scheme in the menu test, where the main window's background must be QColor(30, 0, 0). Suppose red and blue were swapped, so that the palette held QColor(0, 0, 30). Today the failure shows two byte dumps. With MaBarvu it reads "Window is #ff00001e, expected #ff1e0000", and the swapped channels are visible at once. If the scroll bar's button role stayed white, the message would start with "Button is #ffffffff", which also settles which pass of the loop failed.

For the settings I use a second function, MaNastaveni, with the same substring search as now. I considered matching whole lines, because a search for b2=90 is also satisfied by b2=900. That would be a different check, though, and it would depend on how the settings writer ends its lines, which still has to be checked. This work concerns what a failure says, so the condition stays as it is.

When the text is missing, MaNastaveni takes the key up to and including the equals sign and collects the lines of the file that start with it. If the file held b1=255 where b1=65535 is expected, the present output is npos twice, followed by the expected text and the whole file. The new message says that there is no "b1=65535" and then gives the line b1=255. I collect every matching line rather than the first, since an INI file may use one key in several sections and the first hit could mislead.

Two cases remain for that message. If no line has the key, the whole file is printed, because a misspelled or unwritten key can only be understood from its surroundings. If the text is empty, the message says that the file is empty or missing. CtiSoubor probably returns an empty string in both situations, so I do not claim to tell them apart. The file's texts all contain an equals sign, so cutting the key there is safe.

The expected values do not move. The start-up test still wants pozadi for the main window and the editor and pismo for the arrows, the grid itself must still be black, and the close of the colour-scheme test still looks for the same five settings. In the menu test I also add a short label to the three checks of the main window's background, because the same palette is read after each scheme change and the label tells the stages apart without opening the source.

No new test case is needed, since the program's behaviour is not in question and the existing tests run the success path of both functions. What has to hold is that each of these tests passes exactly when it passes today. That follows from both functions, because each returns success on the very condition that was asserted before and builds its message only after that condition is false.

@@ -3,7 +3,10 @@
 // the colour scheme from the settings, the settings menu and back into the settings, and the
 // information pane's button and resize rule. Actions inside a modal window run once it shows;
 // requests of the user are queued on the event loop before the work they arrive in.
+#include <QColor>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +64,36 @@
   return s.str();
 }
 
+// A colour as a failure text shows it: "#aarrggbb".
+std::string VypisBarvy(const QColor& barva) {
+  return barva.isValid() ? barva.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether `paleta` holds `cekana` in `role`; a failure names the role and both colours. The
+// colours themselves are compared, not their texts, which are coarser.
+::testing::AssertionResult MaBarvu(const QPalette& paleta, QPalette::ColorRole role, const QColor& cekana) {
+  const QColor barva = paleta.color(role);
+  if (barva == cekana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) << " is "
+                                       << VypisBarvy(barva) << ", expected " << VypisBarvy(cekana);
+}
+
+// Whether the settings text `soubor` contains `nastaveni` ("key=value"); a failure shows the
+// lines that give the key another value, or the whole text when there is none.
+::testing::AssertionResult MaNastaveni(const std::string& soubor, const std::string& nastaveni) {
+  if (soubor.find(nastaveni) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+  chyba << "no \"" << nastaveni << "\"";
+  if (soubor.empty()) return chyba << ", the settings file is empty or missing";
+  const std::string klic = nastaveni.substr(0, nastaveni.find('=') + 1);
+  std::string nalezeno;
+  std::istringstream radky(soubor);
+  for (std::string radek; std::getline(radky, radek);)
+    if (radek.starts_with(klic)) nalezeno += "\n" + radek;
+  if (!nalezeno.empty()) return chyba << ", the file has" << nalezeno;
+  return chyba << " and no other value of the key in\n" << soubor;
+}
+
 class THlavicky : public TOknoTest {
  protected:
   std::string PredStartem() const override { return "[RAZENI]\nseznam=EXPTIME;OBJECT\n"; }
@@ -101,7 +134,7 @@
   EXPECT_EQ(H().Informace->vlParametry->Klic(1), "EXPTIME");
   EXPECT_EQ(H().Informace->vlParametry->Klic(2), "SIMPLE");
   ASSERT_TRUE(Zavri());
-  EXPECT_NE(CtiSoubor(KonfSoubor()).find("seznam=OBJECT;EXPTIME"), std::string::npos);
+  EXPECT_TRUE(MaNastaveni(CtiSoubor(KonfSoubor()), "seznam=OBJECT;EXPTIME"));
 }
 
 // A header of tens of thousands of cards is shown whole, every row with its own key and value,
@@ -244,9 +277,9 @@
   EXPECT_EQ(Sdileny().BarevneSchema, schema);
   const QColor pozadi = schema == 1 ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Window);
   const QColor pismo = schema == 1 ? QColor(0x56, 0x34, 0x12) : QColor(Qt::black);
-  EXPECT_EQ(H().palette().color(QPalette::Window), pozadi);
-  EXPECT_EQ(okna_->frm_editor->palette().color(QPalette::Window), pozadi);
-  EXPECT_EQ(H().Limity->Arrow1->palette().color(QPalette::ButtonText), pismo) << "the arrows";
+  EXPECT_TRUE(MaBarvu(H().palette(), QPalette::Window, pozadi));
+  EXPECT_TRUE(MaBarvu(okna_->frm_editor->palette(), QPalette::Window, pozadi));
+  EXPECT_TRUE(MaBarvu(H().Limity->Arrow1->palette(), QPalette::ButtonText, pismo)) << "the arrows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,17 +295,18 @@
   QScrollBar* mrizka = H().PanelNahledu->ScrollBar1;
   H().mi_VlastniBarevneSchema->trigger();
   EXPECT_EQ(Sdileny().BarevneSchema, 1);
-  EXPECT_EQ(H().palette().color(QPalette::Window), QColor(30, 0, 0));
-  EXPECT_EQ(H().Limity->Arrow1->palette().color(QPalette::ButtonText), QColor(0xC8, 0xA0, 0));
+  EXPECT_TRUE(MaBarvu(H().palette(), QPalette::Window, QColor(30, 0, 0))) << "the custom scheme chosen";
+  EXPECT_TRUE(MaBarvu(H().Limity->Arrow1->palette(), QPalette::ButtonText, QColor(0xC8, 0xA0, 0)));
   // The thumbnail grid's scroll bar takes the buttons colour; the grid stays black.
   for (QPalette::ColorRole r : {QPalette::Button, QPalette::Window})
-    EXPECT_EQ(mrizka->palette().color(r), QColor(90, 0, 0));
-  EXPECT_EQ(H().PanelNahledu->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_TRUE(MaBarvu(mrizka->palette(), r, QColor(90, 0, 0)));
+  EXPECT_TRUE(MaBarvu(H().PanelNahledu->palette(), QPalette::Window, QColor(Qt::black)));
   H().mi_VychoziBarevneSchema->trigger();
   EXPECT_EQ(Sdileny().BarevneSchema, 0);
-  EXPECT_EQ(H().palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  const QPalette vychozi = QApplication::palette();
+  EXPECT_TRUE(MaBarvu(H().palette(), QPalette::Window, vychozi.color(QPalette::Window))) << "the default scheme again";
   for (QPalette::ColorRole r : {QPalette::Button, QPalette::Window})
-    EXPECT_EQ(mrizka->palette().color(r), QApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(MaBarvu(mrizka->palette(), r, vychozi.color(QPalette::Button)));
 
   PriOtevreni(&barvy, [&] {
     barvy.ColorButton1->NastavBarvu(0x00FFFF);
@@ -280,11 +314,11 @@
   });
   H().mi_Upravit_vlastni->trigger();
   EXPECT_EQ(Sdileny().BarevneSchema, 1);
-  EXPECT_EQ(H().palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_TRUE(MaBarvu(H().palette(), QPalette::Window, QColor(255, 255, 0))) << "the custom scheme edited";
   ASSERT_TRUE(Zavri());
   const std::string ulozeno = CtiSoubor(KonfSoubor());
   for (const char* radek : {"barevne_schema=1", "b1=65535", "b2=90", "b3=90", "b4=41160"})
-    EXPECT_NE(ulozeno.find(radek), std::string::npos) << radek << "\n" << ulozeno;
+    EXPECT_TRUE(MaNastaveni(ulozeno, radek));
 }
 
 TEST_F(THlavicky, InformationPaneButtonAndKeyShowAndHideThePaneAndFitTheView) {
